The constants behind the sRGB and OKLab conversions carry rules that only comments state. If an entry of the transfer table is lost or out of order, or a matrix row no longer has its required sum, the file still compiles and colours come out subtly wrong. The build should stop in those cases and say which table or matrix row is at fault. Likewise, a square root or cube root asked for a number outside its documented range returns a plausible value; in builds with assertions enabled it should stop with a clear message. Conversion results must stay as they are.

The numbers in this file are typed constants, and the conversions depend on properties that the compiler is never asked to confirm. The comment above the matrices says that certain rows sum to exactly 2^20 and others to 0, so that white has L = 1. That is a precise claim, but it is only prose. If somebody changes one digit, the comment stays, the build passes, and every colour that goes through the row shifts a little.

The transfer table has a worse trap, because it is a `std::array` with a declared size. A list that is too long is a compile error, but a list that is too short is legal, and the remaining entries become 0. Suppose 65244 is dropped from the last row. The value 65536 then moves to entry 509 and entry 510 becomes 0. Entry 510 is the linear value of byte 255, so full white in a channel turns into no light at all, and nothing complains at build time.

A mistyped entry is quieter still. If 64953 in the last row is typed as 64593, it falls below its neighbour 64662. `LinearToSrgb` searches the table by halving, which is only sound when the entries increase. Depending on which entry is wrong, the result is a byte that is off for a narrow range of inputs, and that is hard to trace back to one number among 511.

These are facts about constants, so `static_assert` is the right diagnostic. It costs nothing at run time, it cannot be skipped by a build without tests, and its message can name the constant. Logging at run time would suit this code badly: the conversions probably run per pixel, and a log line would report the symptom long after the cause. The program's tests already check that a grey such as 77, 77, 77 has a = b = 0 and that bytes survive a round trip through linear light, so some typing errors would surface there, but as a wrong colour and not as a wrong row.

For the table I want the failure to point at a position, not just say that the order is broken. So `FirstUnordered` returns the index of the first entry that is not above the one before it, or the table's size when there is none, and the assertion compares that result with the size. A compiler that prints the operands of a failed comparison then shows 508 against 511 for the 64593 example. `std::adjacent_find` could answer the same question, but an iterator comparison would print nothing useful. I also check both ends: entry 0 must be 0 and the last must be `LINEAR_ONE`. A separate check that the last entry is not 0 gives the lost-entry case its own message.

For the matrices, `RowSum` adds one row, and each row gets its own assertion, so the message names the matrix and the row. Take the first row of `FROM_LMS`: 4274773 - 3468387 + 242190 is 1048576, exactly `MATRIX_ONE`. If 242190 were typed as 242910, the sum would be 1049296, which is 720 too much. Today that compiles and makes the red of every mid grey slightly stronger than its green and blue. With the assertion the build stops at row 0 of `FROM_LMS`.

The existing comment speaks only of the first two matrices, but the way back has the same kind of requirement. A grey has three equal cone responses, so each row of `FROM_LMS` must sum to 2^20 for the three channels to come out equal. In `FROM_LAB` the rows have no fixed sum. What matters there is the first column, which must be 2^20 in each row so that L passes unchanged into the three cube roots. I check that column instead of inventing a sum rule for it.

The two root functions have preconditions of a different sort, since they depend on arguments. `CubeRoot` is documented for 0 to 2^42, and `IntegerSquareRoot` for 0 or more. Both start from `root = 0` and build the answer by trying bits, so a negative argument can never give a result that looks invalid. For that, `assert` fits: it stops a debug build at the faulty call and disappears under `NDEBUG`. Returning an error value would change the interface for callers that pass correct values.

The limits need care. The upper bound in `CubeRoot` has to be inclusive, because 2^42 is the cube of 2^14 and is the value a full cone response should produce for white. Zero must also pass in both functions, as black and neutral greys lead there. In `palette_mapping.cpp`, `IntegerSquareRoot` receives `nearest / 3`, where `nearest` is probably a squared distance and therefore not negative, so I expect no legitimate call to trip the assertion.

No constant and no arithmetic changes, so every conversion gives the result it gives now. The compile-time checks are their own test, because a successful build means they hold for the present numbers. Beyond that, a test should keep pinning the boundary inputs in a build with assertions enabled: `IntegerSquareRoot(0)` is 0, and converting both black and white finishes without stopping, with L at 0 and at `LAB_ONE`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -53,6 +54,26 @@
     64662, 64953, 65244, 65536,
 };
 
+// Checks of the table as typed. std::array fills a short list up with zeros, so a lost
+// entry would compile and leave 0 in entry 510, the linear value of byte 255; LinearToSrgb
+// searches by halving and needs every entry to be above the one before it.
+
+// The index of the first entry not above the one before it, or the table's size if none.
+constexpr std::size_t FirstUnordered() {
+    for (std::size_t j = 1; j < HALF_STEPS.size(); ++j) {
+        if (HALF_STEPS[j] <= HALF_STEPS[j - 1]) {
+            return j;
+        }
+    }
+    return HALF_STEPS.size();
+}
+
+static_assert(HALF_STEPS.front() == 0, "HALF_STEPS: entry 0 (black) must be 0");
+static_assert(HALF_STEPS.back() != 0, "HALF_STEPS: the list is too short, entries are missing");
+static_assert(HALF_STEPS.back() == LINEAR_ONE, "HALF_STEPS: the last entry must be LINEAR_ONE");
+static_assert(FirstUnordered() == HALF_STEPS.size(),
+              "HALF_STEPS: the entry at index FirstUnordered() is not above the one before it");
+
 // The matrices of OKLab in units of 2^-20, each row of the first and the L row of the
 // second summing to exactly 2^20 and the a and b rows to 0, so that white is L = 1 and
 // every grey has a = b = 0.
@@ -65,6 +86,27 @@
 constexpr std::int64_t FROM_LMS[3][3] = {
     {4274773, -3468387, 242190}, {-1330054, 2736529, -357899}, {-4400, -737588, 1790564}};
 
+// Checks of the matrices as typed. On the way back, L must enter each cube root with weight
+// 1, and each row of FROM_LMS must sum to 1 so that a grey has three equal channels.
+constexpr std::int64_t MATRIX_ONE = std::int64_t{1} << 20;
+
+constexpr std::int64_t RowSum(const std::int64_t (&row)[3]) {
+    return row[0] + row[1] + row[2];
+}
+
+static_assert(RowSum(TO_LMS[0]) == MATRIX_ONE, "TO_LMS: row 0 must sum to 2^20");
+static_assert(RowSum(TO_LMS[1]) == MATRIX_ONE, "TO_LMS: row 1 must sum to 2^20");
+static_assert(RowSum(TO_LMS[2]) == MATRIX_ONE, "TO_LMS: row 2 must sum to 2^20");
+static_assert(RowSum(TO_LAB[0]) == MATRIX_ONE, "TO_LAB: row 0 (L) must sum to 2^20");
+static_assert(RowSum(TO_LAB[1]) == 0, "TO_LAB: row 1 (a) must sum to 0");
+static_assert(RowSum(TO_LAB[2]) == 0, "TO_LAB: row 2 (b) must sum to 0");
+static_assert(FROM_LAB[0][0] == MATRIX_ONE, "FROM_LAB: row 0 must start with 2^20");
+static_assert(FROM_LAB[1][0] == MATRIX_ONE, "FROM_LAB: row 1 must start with 2^20");
+static_assert(FROM_LAB[2][0] == MATRIX_ONE, "FROM_LAB: row 2 must start with 2^20");
+static_assert(RowSum(FROM_LMS[0]) == MATRIX_ONE, "FROM_LMS: row 0 (red) must sum to 2^20");
+static_assert(RowSum(FROM_LMS[1]) == MATRIX_ONE, "FROM_LMS: row 1 (green) must sum to 2^20");
+static_assert(RowSum(FROM_LMS[2]) == MATRIX_ONE, "FROM_LMS: row 2 (blue) must sum to 2^20");
+
 // Rounds x / 2^shift to the nearest integer (halves upwards).
 std::int64_t Scale(std::int64_t x, int shift) {
     return (x + (std::int64_t{1} << (shift - 1))) >> shift;
@@ -72,6 +114,8 @@
 
 // The cube root of n (0 to 2^42) rounded to the nearest integer, bit by bit.
 std::int32_t CubeRoot(std::int64_t n) {
+    assert(n >= 0 && "CubeRoot: n is negative");
+    assert(n <= (std::int64_t{1} << 42) && "CubeRoot: n is above 2^42");
     std::int64_t root = 0;
     for (int bit = 14; bit >= 0; --bit) {
         const std::int64_t candidate = root | (std::int64_t{1} << bit);
@@ -86,6 +130,7 @@
 } // namespace
 
 std::int64_t IntegerSquareRoot(std::int64_t n) {
+    assert(n >= 0 && "IntegerSquareRoot: n is negative");
     std::int64_t root = 0;
     for (int bit = 31; bit >= 0; --bit) {
         const std::int64_t candidate = root | (std::int64_t{1} << bit);
